The WebView2 ABI test names each interface in two places, once for the type mapping and once for the IID comparison, and the handlers a third time for Invoke. Nothing notices when an interface is entered in one place and forgotten in another, so an IID or an Invoke can go unchecked while the test stays green. Entering an interface once should be enough for all of these checks. The test should also confirm that each official handler table ends at Invoke, and that each plain type standing in for an official one has the same size, not just the event token.

This test protects a contract the compiler cannot protect elsewhere: our hand-written COM structs must match the official ones in identity, slot and parameter types. The checks themselves are sound. The weakness is that what gets checked depends on someone remembering several places. I want the set of checked interfaces to be stated once and everything else to follow from it.

At present MIRAQ_SAME_INTERFACE is used twenty-six times to specialize Official, and the IID test holds twenty-six Case entries, each spelling the interface name twice: once inside the IID_ constant and once as text. The handlers appear yet again, as ten MIRAQ_CHECK_METHOD lines for Invoke. The two long lists agree today, but only because they have been kept in step by hand.

Suppose a new handler gets a MIRAQ_SAME_INTERFACE line, because an add method takes it as a parameter and would not compile otherwise. If its Case and its Invoke line are forgotten, the build succeeds and both tests pass. The handler's IID and slot have then never been compared with anything, yet a green run suggests that they have. The opposite omission is possible too: an interface with a checked method but no mapping goes unnoticed as long as no checked method takes it as a parameter.

There is a similar gap for the plain types. MIRAQ_SAME_TYPE declares that our type stands for an official one, and from then on the Signature comparison treats the two as equal. Only EventToken has that claim backed by a size comparison, in an assertion at the end of the file. PermissionKind, PermissionState, ProcessFailedKind, ProcessFailedReason and ResourceContext have none. Yet the runtime writes permission and process failure kinds through pointers that our getters take, so the danger of overwritten memory that the comment describes for the token applies to them as well.

For example, suppose PermissionKind were declared with a one-byte underlying type. Geolocation would still be 3 on both sides once cast to int, and PermissionKind* would still map to COREWEBVIEW2_PERMISSION_KIND*, so the present lines would accept it. The official enumeration should be four bytes wide here, so a comparison of sizes sees 1 against 4 and stops the build. With the int type it has now, the comparison is 4 against 4. EventToken stays at 8 against 8, as before.

For the interfaces I use a list macro that takes another macro and applies it to each entry. An entry holds the official name and our name for the IID, which is all the existing checks need. The mapping, the IID_ constant and the message text can all be derived from the name by the preprocessor. A constexpr array or a type list would not do here, because pasting IID_ or Vtbl onto a name and turning it into text are preprocessor operations, and the file already relies on them in MIRAQ_CHECK_METHOD.

I split the entries into MIRAQ_RUNTIME_INTERFACES and MIRAQ_HANDLER_INTERFACES, with MIRAQ_INTERFACES joining them. The split follows a real difference: we call methods on the runtime's objects, while the runtime calls methods on our handlers. Every handler has Invoke as its method to check, so its slot check can come straight from the list. The runtime's objects have different methods, and we call only some of them, so those lines have to stay written out one by one.

Being the side that implements the handlers also calls for one more check. On a runtime object, an official method that our struct leaves out at the end does no harm, because we never call it. On a handler it would be a function the runtime could call in a table we build, past the end of what we provide. I therefore want an assertion that the official table ends right after Invoke. With eight-byte pointers Invoke sits at byte 24, so the table must be 32 bytes long. One further official method would make it 40, and the build would stop with the handler's name in the message.

MIRAQ_CHECK_METHOD should close the loop from the other side. Before comparing signatures, it can assert that Official maps our interface to the global one of the same name. The primary template returns our own type for anything not listed, so the assertion fails for an unlisted interface and the message says which one it is. Anyone who adds a method check for a new interface is thereby forced to list it, and the listing brings the IID comparison with it. The reverse is not enforced: a listed runtime interface still needs its method lines written by hand, and the comment above the test should keep saying so.

In the IID test I keep the Case struct, the std::array and the loop, and only generate the elements. For ICoreWebView2_4 the generated element compares ours::iid_webview_4 with IID_ICoreWebView2_4 and carries the text "ICoreWebView2_4", the same three values as the present entry. The array still deduces its count, so there are twenty-six cases as now, and a mismatch is still reported by interface name. The order changes, because the runtime's objects come first and the handlers after them. That affects only the order in which several failures would be printed.

A few preprocessor details need care. The generated elements each end in a comma, which a braced initializer accepts, and the present list ends in one too. The specialization macro has to carry its own semicolon now, since nothing is written between the entries of a list. The handler macro passes its name parameter on to MIRAQ_CHECK_METHOD, where it is already the real interface name by the time it is turned into text, so the failure messages still name the interface and Invoke.

The order of declarations also matters. The Official specializations must exist before any Signature uses them, so the macro that creates them is applied exactly where the individual lines stand now. The lists themselves contain no types, only tokens, so they can sit at the top, right after the namespace alias. That is also where someone adding an interface will look first.

The size assertion belongs inside MIRAQ_SAME_TYPE, so that the claim that two types are the same and its evidence cannot be separated. The EventToken assertion at the end of the file then repeats what the macro checks on its first use, and its reason can move up into the comment over the macro. The remark that points to the end of the file has to change with it, and so does the one that says adding an interface takes one more Case.

No separate test is needed for this, because the file is itself the test. What it should pin down is that the existing comparisons all remain: the same twenty-six IIDs, the same ten Invoke slots and signatures, and the same methods on the runtime's objects. On top of those come the handler table ends, the sizes of the five enumerations and the listing requirement. These three are compile-time checks, so a violation stops the build before any test runs.

@@ -1,6 +1,7 @@
 // Our WebView2 declarations against the official IDL, compiled here by widl into C vtable structs:
 // every interface has the official IID, and every method we call sits in the official slot with
-// the official parameter types. Built only when the IDL is there (../shared).
+// the official parameter types. The interfaces are listed once, at the top, and the checks that
+// apply to all of them are made from the lists. Built only when the IDL is there (../shared).
 #include <windows.h>
 // After windows.h: the generated header's definitions of the IIDs.
 #include <gtest/gtest.h>
@@ -20,6 +21,45 @@
 namespace {
 
 namespace ours = webview2;
+
+// The interfaces we declare, each with our name for its IID. A line here gives an interface its
+// mapping to the official type and the comparison of its IID, and a handler the check of its
+// Invoke as well. The mapping goes by exact type and ignores inheritance, so a later revision of
+// an interface needs its own line even when the base is listed.
+// First the runtime's objects, whose methods we call.
+#define MIRAQ_RUNTIME_INTERFACES(X)                                          \
+  X(ICoreWebView2, iid_webview)                                              \
+  X(ICoreWebView2_4, iid_webview_4)                                          \
+  X(ICoreWebView2Controller, iid_controller)                                 \
+  X(ICoreWebView2Environment, iid_environment)                               \
+  X(ICoreWebView2Settings, iid_settings)                                     \
+  X(ICoreWebView2WebResourceRequest, iid_resource_request)                   \
+  X(ICoreWebView2WebResourceRequestedEventArgs, iid_resource_requested_args) \
+  X(ICoreWebView2WebResourceResponse, iid_resource_response)                 \
+  X(ICoreWebView2WebMessageReceivedEventArgs, iid_message_args)              \
+  X(ICoreWebView2PermissionRequestedEventArgs, iid_permission_args)          \
+  X(ICoreWebView2DownloadOperation, iid_download_operation)                  \
+  X(ICoreWebView2DownloadStartingEventArgs, iid_download_args)               \
+  X(ICoreWebView2NewWindowRequestedEventArgs, iid_new_window_args)           \
+  X(ICoreWebView2NavigationStartingEventArgs, iid_navigation_args)           \
+  X(ICoreWebView2ProcessFailedEventArgs, iid_process_failed_args)            \
+  X(ICoreWebView2ProcessFailedEventArgs2, iid_process_failed_args_2)
+// Then the handlers, which we implement and the runtime calls. They need the mapping too because
+// they appear as parameters: add_ProcessFailed, for one, takes a pointer to its handler.
+#define MIRAQ_HANDLER_INTERFACES(X)                                                        \
+  X(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, iid_environment_completed) \
+  X(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, iid_controller_completed)   \
+  X(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, iid_script_added)    \
+  X(ICoreWebView2WebResourceRequestedEventHandler, iid_resource_requested_handler)         \
+  X(ICoreWebView2WebMessageReceivedEventHandler, iid_message_handler)                      \
+  X(ICoreWebView2PermissionRequestedEventHandler, iid_permission_handler)                  \
+  X(ICoreWebView2DownloadStartingEventHandler, iid_download_handler)                       \
+  X(ICoreWebView2NewWindowRequestedEventHandler, iid_new_window_handler)                   \
+  X(ICoreWebView2NavigationStartingEventHandler, iid_navigation_handler)                   \
+  X(ICoreWebView2ProcessFailedEventHandler, iid_process_failed_handler)
+#define MIRAQ_INTERFACES(X)   \
+  MIRAQ_RUNTIME_INTERFACES(X) \
+  MIRAQ_HANDLER_INTERFACES(X)
 
 // Our interface pointer types stand for the official ones of the same name.
 template <class T>
@@ -39,50 +79,24 @@
 // specializations must stand before the first Signature that needs them, since one declared after
 // its implicit instantiation is ill-formed. An interface left out keeps our own type, and a
 // checked method that takes it then fails to compile.
-#define MIRAQ_SAME_INTERFACE(name) \
-  template <>                      \
-  struct Official<ours::name> {    \
-    using type = ::name;           \
+#define MIRAQ_SAME_INTERFACE(name, iid) \
+  template <>                           \
+  struct Official<ours::name> {         \
+    using type = ::name;                \
+  };
+MIRAQ_INTERFACES(MIRAQ_SAME_INTERFACE)
+#undef MIRAQ_SAME_INTERFACE
+// Our plain types for the official ones. The mapping only equates the names, so the sizes are
+// compared along with it: the runtime writes such values through pointers we pass, and a smaller
+// type of ours would have its neighbours in memory overwritten.
+#define MIRAQ_SAME_TYPE(ours_type, official)                 \
+  static_assert(sizeof(ours::ours_type) == sizeof(official), \
+                #ours_type " has another size");             \
+  template <>                                                \
+  struct Official<ours::ours_type> {                         \
+    using type = official;                                   \
   }
-MIRAQ_SAME_INTERFACE(ICoreWebView2);
-// The lookup goes by exact type and ignores inheritance, so a later revision of an interface needs
-// its own line even when the base is listed.
-MIRAQ_SAME_INTERFACE(ICoreWebView2_4);
-MIRAQ_SAME_INTERFACE(ICoreWebView2Controller);
-MIRAQ_SAME_INTERFACE(ICoreWebView2Environment);
-MIRAQ_SAME_INTERFACE(ICoreWebView2Settings);
-// Handlers are mapped too because they appear as parameters: add_ProcessFailed, for one, takes a
-// pointer to its handler.
-MIRAQ_SAME_INTERFACE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler);
-MIRAQ_SAME_INTERFACE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler);
-MIRAQ_SAME_INTERFACE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler);
-MIRAQ_SAME_INTERFACE(ICoreWebView2WebResourceRequest);
-MIRAQ_SAME_INTERFACE(ICoreWebView2WebResourceRequestedEventArgs);
-MIRAQ_SAME_INTERFACE(ICoreWebView2WebResourceResponse);
-MIRAQ_SAME_INTERFACE(ICoreWebView2WebMessageReceivedEventArgs);
-MIRAQ_SAME_INTERFACE(ICoreWebView2PermissionRequestedEventArgs);
-MIRAQ_SAME_INTERFACE(ICoreWebView2DownloadOperation);
-MIRAQ_SAME_INTERFACE(ICoreWebView2DownloadStartingEventArgs);
-MIRAQ_SAME_INTERFACE(ICoreWebView2NewWindowRequestedEventArgs);
-MIRAQ_SAME_INTERFACE(ICoreWebView2NavigationStartingEventArgs);
-MIRAQ_SAME_INTERFACE(ICoreWebView2WebResourceRequestedEventHandler);
-MIRAQ_SAME_INTERFACE(ICoreWebView2WebMessageReceivedEventHandler);
-MIRAQ_SAME_INTERFACE(ICoreWebView2PermissionRequestedEventHandler);
-MIRAQ_SAME_INTERFACE(ICoreWebView2DownloadStartingEventHandler);
-MIRAQ_SAME_INTERFACE(ICoreWebView2NewWindowRequestedEventHandler);
-MIRAQ_SAME_INTERFACE(ICoreWebView2NavigationStartingEventHandler);
-MIRAQ_SAME_INTERFACE(ICoreWebView2ProcessFailedEventArgs);
-MIRAQ_SAME_INTERFACE(ICoreWebView2ProcessFailedEventArgs2);
-MIRAQ_SAME_INTERFACE(ICoreWebView2ProcessFailedEventHandler);
-#undef MIRAQ_SAME_INTERFACE
-// Our plain types for the official ones.
-#define MIRAQ_SAME_TYPE(ours_type, official) \
-  template <>                                \
-  struct Official<ours::ours_type> {         \
-    using type = official;                   \
-  }
-// Official<T*> turns our EventToken* into EventRegistrationToken* through this line. That only
-// equates the names; the assertion on the two sizes at the end of the file backs it up.
+// Official<T*> turns our EventToken* into EventRegistrationToken* through this line.
 MIRAQ_SAME_TYPE(EventToken, EventRegistrationToken);
 // Each type listed on our side has to be a distinct type. Two aliases of int, for example, would
 // both specialize Official<int> and be rejected as a redefinition. The numeric values are compared
@@ -141,9 +155,12 @@
 // time, because slot_of has to read the pointer's bytes. It is a macro because the name is needed
 // as a member, as a field of the generated Vtbl struct and as text for the message. The official
 // slot is the field's byte offset over the pointer size: add_ProcessFailed at byte 200 is slot 25.
-// The do/while makes each use a single statement.
+// An interface missing from the lists at the top stops the build as well, since its IID would go
+// unchecked. The do/while makes each use a single statement.
 #define MIRAQ_CHECK_METHOD(iface, method)                                                   \
   do {                                                                                      \
+    static_assert(std::is_same_v<Official<ours::iface>::type, ::iface>,                     \
+                  #iface " is in neither interface list");                                  \
     static_assert(std::is_same_v<Signature<decltype(&ours::iface::method)>::type,           \
                                  Signature<decltype(iface##Vtbl::method)>::type>,           \
                   #iface "::" #method " has other parameter types");                        \
@@ -151,23 +168,22 @@
         << #iface "::" #method;                                                             \
   } while (false)
 
-// Only the methods listed are compared, so a newly called method needs a line here. A slip in the
-// declaration order shifts the methods after it, and their EXPECTs name each listed one that
-// moved.
+// Checks one handler of the list: its Invoke like any other method, and that the official table
+// ends there. The tables of these objects are ours, so an official method after Invoke would be
+// one that the runtime could call and we do not have.
+#define MIRAQ_CHECK_HANDLER(name, iid)                                              \
+  MIRAQ_CHECK_METHOD(name, Invoke);                                                 \
+  static_assert(sizeof(name##Vtbl) == offsetof(name##Vtbl, Invoke) + sizeof(void*), \
+                #name " has methods after Invoke");
+
+// The handlers come from their list. Of the runtime's objects only the methods named here are
+// compared, so a newly called method needs a line. A slip in the declaration order shifts the
+// methods after it, and their EXPECTs name each checked one that moved.
 TEST(WebView2Declarations, EveryMethodWeCallSitsInTheOfficialSlot) {
   // The direction is reversed for handlers: the runtime calls Invoke on our objects, so a wrong
   // slot here would make it enter the wrong function of ours. Invoke follows the three IUnknown
   // entries, in slot 3.
-  MIRAQ_CHECK_METHOD(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke);
-  MIRAQ_CHECK_METHOD(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke);
-  MIRAQ_CHECK_METHOD(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke);
-  MIRAQ_CHECK_METHOD(ICoreWebView2WebResourceRequestedEventHandler, Invoke);
-  MIRAQ_CHECK_METHOD(ICoreWebView2WebMessageReceivedEventHandler, Invoke);
-  MIRAQ_CHECK_METHOD(ICoreWebView2PermissionRequestedEventHandler, Invoke);
-  MIRAQ_CHECK_METHOD(ICoreWebView2DownloadStartingEventHandler, Invoke);
-  MIRAQ_CHECK_METHOD(ICoreWebView2NewWindowRequestedEventHandler, Invoke);
-  MIRAQ_CHECK_METHOD(ICoreWebView2NavigationStartingEventHandler, Invoke);
-  MIRAQ_CHECK_METHOD(ICoreWebView2ProcessFailedEventHandler, Invoke);
+  MIRAQ_HANDLER_INTERFACES(MIRAQ_CHECK_HANDLER)
   MIRAQ_CHECK_METHOD(ICoreWebView2Environment, CreateCoreWebView2Controller);
   MIRAQ_CHECK_METHOD(ICoreWebView2Environment, CreateWebResourceResponse);
   // The three IUnknown entries take slots 0, 1 and 2. Were they missing or out of order on our
@@ -235,60 +251,11 @@
     const GUID& official;
     const char* name;
   };
-  // The element type and the count are both deduced, so adding an interface takes one more Case
-  // and no number to update.
-  const std::array cases{
-      Case{ours::iid_environment_completed,
-           IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-           "ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler"},
-      Case{ours::iid_controller_completed,
-           IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-           "ICoreWebView2CreateCoreWebView2ControllerCompletedHandler"},
-      Case{ours::iid_script_added,
-           IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-           "ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler"},
-      Case{ours::iid_environment, IID_ICoreWebView2Environment, "ICoreWebView2Environment"},
-      Case{ours::iid_controller, IID_ICoreWebView2Controller, "ICoreWebView2Controller"},
-      Case{ours::iid_settings, IID_ICoreWebView2Settings, "ICoreWebView2Settings"},
-      Case{ours::iid_webview, IID_ICoreWebView2, "ICoreWebView2"},
-      Case{ours::iid_webview_4, IID_ICoreWebView2_4, "ICoreWebView2_4"},
-      Case{ours::iid_resource_requested_args, IID_ICoreWebView2WebResourceRequestedEventArgs,
-           "ICoreWebView2WebResourceRequestedEventArgs"},
-      Case{ours::iid_resource_request, IID_ICoreWebView2WebResourceRequest,
-           "ICoreWebView2WebResourceRequest"},
-      Case{ours::iid_resource_response, IID_ICoreWebView2WebResourceResponse,
-           "ICoreWebView2WebResourceResponse"},
-      Case{ours::iid_message_args, IID_ICoreWebView2WebMessageReceivedEventArgs,
-           "ICoreWebView2WebMessageReceivedEventArgs"},
-      Case{ours::iid_permission_args, IID_ICoreWebView2PermissionRequestedEventArgs,
-           "ICoreWebView2PermissionRequestedEventArgs"},
-      Case{ours::iid_download_args, IID_ICoreWebView2DownloadStartingEventArgs,
-           "ICoreWebView2DownloadStartingEventArgs"},
-      Case{ours::iid_download_operation, IID_ICoreWebView2DownloadOperation,
-           "ICoreWebView2DownloadOperation"},
-      Case{ours::iid_new_window_args, IID_ICoreWebView2NewWindowRequestedEventArgs,
-           "ICoreWebView2NewWindowRequestedEventArgs"},
-      Case{ours::iid_navigation_args, IID_ICoreWebView2NavigationStartingEventArgs,
-           "ICoreWebView2NavigationStartingEventArgs"},
-      Case{ours::iid_process_failed_args, IID_ICoreWebView2ProcessFailedEventArgs,
-           "ICoreWebView2ProcessFailedEventArgs"},
-      Case{ours::iid_process_failed_args_2, IID_ICoreWebView2ProcessFailedEventArgs2,
-           "ICoreWebView2ProcessFailedEventArgs2"},
-      Case{ours::iid_resource_requested_handler, IID_ICoreWebView2WebResourceRequestedEventHandler,
-           "ICoreWebView2WebResourceRequestedEventHandler"},
-      Case{ours::iid_message_handler, IID_ICoreWebView2WebMessageReceivedEventHandler,
-           "ICoreWebView2WebMessageReceivedEventHandler"},
-      Case{ours::iid_permission_handler, IID_ICoreWebView2PermissionRequestedEventHandler,
-           "ICoreWebView2PermissionRequestedEventHandler"},
-      Case{ours::iid_download_handler, IID_ICoreWebView2DownloadStartingEventHandler,
-           "ICoreWebView2DownloadStartingEventHandler"},
-      Case{ours::iid_new_window_handler, IID_ICoreWebView2NewWindowRequestedEventHandler,
-           "ICoreWebView2NewWindowRequestedEventHandler"},
-      Case{ours::iid_navigation_handler, IID_ICoreWebView2NavigationStartingEventHandler,
-           "ICoreWebView2NavigationStartingEventHandler"},
-      Case{ours::iid_process_failed_handler, IID_ICoreWebView2ProcessFailedEventHandler,
-           "ICoreWebView2ProcessFailedEventHandler"},
-  };
+  // One Case for each interface of both lists. The element type and the count are deduced, so
+  // there is no number to update.
+#define MIRAQ_IID_CASE(name, iid) Case{ours::iid, IID_##name, #name},
+  const std::array cases{MIRAQ_INTERFACES(MIRAQ_IID_CASE)};
+#undef MIRAQ_IID_CASE
   // The name is the only clue to which pair differs, and EXPECT lets the loop go on, so one run
   // reports every mismatch.
   for (const Case& c : cases) EXPECT_TRUE(IsEqualGUID(c.ours, c.official)) << c.name;
@@ -323,9 +290,6 @@
               static_cast<int>(COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED));
 static_assert(static_cast<int>(ours::process_out_of_memory) ==
               static_cast<int>(COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY));
-// The runtime writes the token through the pointer we pass, so a smaller type of ours would have
-// its neighbours in memory overwritten.
-static_assert(sizeof(ours::EventToken) == sizeof(EventRegistrationToken));
 
 }  // namespace
 }  // namespace miraq
